The tests of `decline` and `words` mostly check one way of giving each input. Nearly every phrase in the case table is typed in a single form, `words` reads its list in one layout, and the `--rule` lines are never compared with the plain ones. A change in how the arguments or the input are read could alter the answers for other equivalent forms and go unnoticed. We want the tests to establish that equivalent ways of giving the same input bring the same answer, or the same refusal for an out-of-range option value, with every present check kept.

The case table of `PhraseInTheCase` stores a complete argument list beside each expected output, and the loop runs exactly that list once. This pins the declined form well, but the way of typing is an accident of the row. «все псы» is given as two arguments, while «г. Уфа» is given as one argument holding a blank. Only «Иван Петров» is tried in more than one form, and both of its rows stand behind `--`.

A person at a shell does not know which form the table happens to use. The phrase may be quoted or not, `--` may stand in front of it, and `--kind` may come before `--case`. These should be the same request, so the expected text belongs to the options and the phrase, not to one argument list. The cause of the gap is therefore the shape of the table.

I split each row into `options`, `phrase` and `out`, and let a helper, `WaysToType`, build the argument lists. It gives the phrase as one argument, with and without `--`. When the phrase has several words, it also gives them as separate arguments, with and without `--`. When there is more than one option, it adds a list with the option pairs in the opposite order. The alternative is to write more rows by hand, but that repeats each expected string and lets the next phrase be added in one form only.

Take `--case 4` with «все псы», which must print «всех псов». At present the tool runs once, with «все» and «псы» as two arguments. With the new table it runs with the quoted phrase, with `--` and the quoted phrase, with the two words, and with `--` and the two words. All four must exit with 0 and print the same line.

A one-word phrase needs less. For «Ель» with `--case 2 --kind 1 --gender 0`, the quoted and the split form are the same argument list, so the split forms are left out. What remains is the plain form, the form with `--`, and the form that starts with `--gender 0` and ends its options with `--case 2`. Each must print «Ель», and the reversed form shows that the given gender is honoured wherever it stands.

The rows that carry only a case also get one run with `--explain`. Its output must start with the declined phrase and must be longer than that line alone. I keep this to rows whose `options` hold two strings, because I have not confirmed how `--explain` treats an amount or a surname, and a test should not assert a guess. In the other direction, the `--explain` test takes the first line of its expected output and requires it from the command without `--explain`.

The old table has one row that is no declension at all: `--` followed by `--case 2 кот`, which expects exit code 2 and no output. It does not fit a table of options and phrases, because there the options are words of the phrase. I keep it as a check of its own after the loop, so that the table needs no special meaning for an empty `out`. The two «Иван Петров» rows become one row, since the generated lists include both of the old ones.

Several lists per phrase mean several times as many processes. `toolrun` already offers `StartTool` and `FinishTool` for runs side by side, so `RunSideBySide` starts all the ways of one phrase and then collects the answers in order. One phrase has at most five ways, so I need no further cap on how many run together. `StartTool` leaves standard input open, whereas `RunTool` closes it, so the helper closes the write channel once the process has started. A command that unexpectedly reads its input then meets the end of it instead of waiting.

Refusals deserve the same treatment. A value out of range, such as `--gender 4` before «брат Сергей», must be refused whether the phrase is quoted, split or placed behind `--`. The rows ending in that phrase go through `WaysToType`, and each run must give exit code 2, an empty output, the usage text and the named message. The other rows keep the one list they have, because several of them are about the argument list itself, and rearranging that would change what they test.

The loop over the accepted `--kind` and `--animate` values looks only at the exit code today. I can go further without inventing a declined form: the runs of one combination must all print what the first of them prints. The loop over the case numbers in the help test also moves to the shared check. It compares only the output of «книга» now, so it gains the exit code and the form behind `--`.

For `words`, the present input mixes one CRLF, bare LFs, a blank line and a last line without an end. That is a good single case, but if it fails it does not say which property broke. I add the same four words with LF throughout, with CRLF throughout, and with blank lines at the start, in the middle and at the end. All must give the same four expected lines.

The order of the words matters too, because the expected rows say that «мой» reads the caller's animacy and writes 0 afterwards. If that value leaked from one word to the next, a list in one fixed order could hide it. I therefore feed the list backwards and expect the lines backwards, and then feed each word alone and expect just its own line. No new form has to be written down, as all of them come from `expected`.

The `--rule` tests join the columns from index 17 on and compare those. The first 17 columns are left alone, apart from a check of the column count in one of the tests. A shared check runs the same words with and without `--rule` and requires the first 17 columns to equal the plain line. It serves both `--rule` tests, including the words for which no handler or no row is found.

The no-break space test gains the plain `decline` of «г. Набережные Челны» in its four forms. The expected text is the one that the test already requires at the start of the `--explain` output. This matters for the split form in particular: «г.» and the name arrive as separate arguments there, and U+00A0 must still appear between them.

I leave one thing out on purpose. I do not assert that case 5 gives what case 4 gives for every accusative row, although the help test shows it for «книга». Animate plurals are where such an equality could fail, and nothing here settles it. Every declined form I do assert is either an expected text that the tests already hold or an equality between two runs. When one for `decline` fails, the message shows the argument list that broke it.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <vector>
 #include "toolrun.h"
 
 namespace {
@@ -21,54 +23,137 @@
     return {r.code, r.Out(), r.Err()};
 }
 
+// The tool run with each of the argument lists, all at the same time; the
+// answers in the order of the lists.
+std::vector<DeclineRun> RunSideBySide(const std::vector<QStringList>& lists)
+{
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList& args : lists) {
+        started.push_back(std::make_unique<QProcess>());
+        toolrun::StartTool(*started.back(), args);
+        // Nothing on the standard input, as RunTool leaves it.
+        if (started.back()->waitForStarted(60000))
+            started.back()->closeWriteChannel();
+    }
+    std::vector<DeclineRun> runs;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const toolrun::ToolResult r = toolrun::FinishTool(*started[i], lists[i]);
+        runs.push_back({r.code, r.Out(), r.Err()});
+    }
+    return runs;
+}
+
+// The ways a person may type one phrase after its options (each an option and
+// its value): quoted or word by word, with "--" before it or without, the
+// options in the order given or backwards.
+std::vector<QStringList> WaysToType(const QStringList& options, const QString& phrase)
+{
+    const QStringList command{"decline"};
+    const QStringList dashes{"--"};
+    const QStringList quoted{phrase};
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    std::vector<QStringList> ways;
+    ways.push_back(command + options + quoted);
+    ways.push_back(command + options + dashes + quoted);
+    if (words.size() > 1) {
+        ways.push_back(command + options + words);
+        ways.push_back(command + options + dashes + words);
+    }
+    if (options.size() > 2) {
+        QStringList backwards;
+        for (int i = 0; i + 1 < options.size(); i += 2)
+            backwards = options.mid(i, 2) + backwards;
+        ways.push_back(command + backwards + quoted);
+    }
+    return ways;
+}
+
+// The phrase declines to `out` in every one of those ways.
+void ExpectHoweverTyped(const QStringList& options, const QString& phrase, const QString& out)
+{
+    const std::vector<QStringList> ways = WaysToType(options, phrase);
+    const std::vector<DeclineRun> runs = RunSideBySide(ways);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const std::string typed = ways[i].join(' ').toStdString();
+        EXPECT_EQ(runs[i].exitCode, 0) << typed << " / " << runs[i].err.toStdString();
+        EXPECT_EQ(runs[i].out, out) << typed << " / " << runs[i].err.toStdString();
+    }
+}
+
+// The lines that words prints for the input.
+QStringList WordsLines(const QByteArray& input, const QStringList& options = QStringList())
+{
+    const DeclineRun run = RunDeclineTool(QStringList{"words"} + options, input);
+    EXPECT_EQ(run.exitCode, 0) << input.toStdString() << " / " << run.err.toStdString();
+    return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// --rule adds its columns after the 17 of the plain line and changes none of those.
+void ExpectRuleOnlyAddsColumns(const QByteArray& input)
+{
+    const QStringList plain = WordsLines(input);
+    const QStringList ruled = WordsLines(input, QStringList{"--rule"});
+    ASSERT_EQ(ruled.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(ruled.at(i).split('\t').mid(0, 17).join('\t'), plain.at(i));
+}
+
+// Each phrase is typed in every way WaysToType knows.
 TEST(DeclineTool, PhraseInTheCase)
 {
     struct Case {
-        QStringList args;
+        QStringList options;
+        QString phrase;
         QString out;
     };
     const Case cases[] = {
-        {{"decline", "--case", "4", "все", "псы"}, "всех псов\n"},
-        {{"decline", "--case", "2", "--kind", "1", "Иванов-Петров И.И."}, "Иванова-Петрова И.И.\n"},
+        {{"--case", "4"}, "все псы", "всех псов\n"},
+        {{"--case", "2", "--kind", "1"}, "Иванов-Петров И.И.", "Иванова-Петрова И.И.\n"},
         // A surname's gender defaults to the one the name shows, as a surname
         // field gives it (a man's when nothing tells); a given one is never
         // ignored where the surname's form shows none.
-        {{"decline", "--case", "2", "--kind", "1", "Ель"}, "Еля\n"},
-        {{"decline", "--case", "2", "--kind", "1", "--gender", "0", "Ель"}, "Ель\n"},
-        {{"decline", "--case", "2", "--kind", "1", "Иванова И.И."}, "Ивановой И.И.\n"},
-        {{"decline", "--case", "2", "--kind", "1", "--gender", "0", "Шевчук А.С."}, "Шевчук А.С.\n"},
-        {{"decline", "--case", "2", "--kind", "1", "--gender", "1", "Шевчук-Грин А.С."}, "Шевчука-Грина А.С.\n"},
-        {{"decline", "--case", "2", "--kind", "1", "--gender", "1", "Склодовская-Кюри М."},
-         "Склодовской-Кюри М.\n"},
-        {{"decline", "--case", "4", "--animate", "1", "все", "рвы"}, "всех рвы\n"},
-        {{"decline", "--case", "2", "--kind", "4", "пятьсот двадцать"}, "пятисот двадцати\n"},
+        {{"--case", "2", "--kind", "1"}, "Ель", "Еля\n"},
+        {{"--case", "2", "--kind", "1", "--gender", "0"}, "Ель", "Ель\n"},
+        {{"--case", "2", "--kind", "1"}, "Иванова И.И.", "Ивановой И.И.\n"},
+        {{"--case", "2", "--kind", "1", "--gender", "0"}, "Шевчук А.С.", "Шевчук А.С.\n"},
+        {{"--case", "2", "--kind", "1", "--gender", "1"}, "Шевчук-Грин А.С.", "Шевчука-Грина А.С.\n"},
+        {{"--case", "2", "--kind", "1", "--gender", "1"}, "Склодовская-Кюри М.", "Склодовской-Кюри М.\n"},
+        {{"--case", "4", "--animate", "1"}, "все рвы", "всех рвы\n"},
+        {{"--case", "2", "--kind", "4"}, "пятьсот двадцать", "пятисот двадцати\n"},
         // An amount with its currency words: each numeral governs the words after
         // it, as a field's sum in words has it.
-        {{"decline", "--case", "6", "--kind", "4", "пять рублей"}, "пятью рублями\n"},
-        {{"decline", "--case", "3", "--kind", "4", "двадцать один рубль пятьдесят копеек"},
+        {{"--case", "6", "--kind", "4"}, "пять рублей", "пятью рублями\n"},
+        {{"--case", "3", "--kind", "4"}, "двадцать один рубль пятьдесят копеек",
          "двадцати одному рублю пятидесяти копейкам\n"},
-        {{"decline", "--case", "7", "--kind", "4", "одна тысяча рублей"}, "одной тысяче рублей\n"},
+        {{"--case", "7", "--kind", "4"}, "одна тысяча рублей", "одной тысяче рублей\n"},
         // Text, not the page's markup: the no-break space after «г.» is the
         // character U+00A0, never the entity «&nbsp;».
-        {{"decline", "--case", "7", "г. Уфа"}, "г.\u00a0Уфе\n"},
-        {{"decline", "--case", "2", "г. Тула"}, "г.\u00a0Тулы\n"},
+        {{"--case", "7"}, "г. Уфа", "г.\u00a0Уфе\n"},
+        {{"--case", "2"}, "г. Тула", "г.\u00a0Тулы\n"},
         // The head declines, the complement keeps its form.
-        {{"decline", "--case", "2", "председатель совета директоров"}, "председателя совета директоров\n"},
-        {{"decline", "--case", "6", "Общество с ограниченной ответственностью «Ромашка»"},
+        {{"--case", "2"}, "председатель совета директоров", "председателя совета директоров\n"},
+        {{"--case", "6"}, "Общество с ограниченной ответственностью «Ромашка»",
          "Обществом с ограниченной ответственностью «Ромашка»\n"},
-        {{"decline", "--case", "2", "г. Ростов-на-Дону"}, "г.\u00a0Ростова-на-Дону\n"},
-        {{"decline", "--case", "3", "нотариус города Москвы"}, "нотариусу города Москвы\n"},
-        // "--" ends the options: the words after it are the phrase, an
-        // option's name among them too.
-        {{"decline", "--case", "2", "--", "Иван", "Петров"}, "Ивана Петрова\n"},
-        {{"decline", "--case", "2", "--", "Иван Петров"}, "Ивана Петрова\n"},
-        {{"decline", "--", "--case", "2", "кот"}, QString()},
+        {{"--case", "2"}, "г. Ростов-на-Дону", "г.\u00a0Ростова-на-Дону\n"},
+        {{"--case", "3"}, "нотариус города Москвы", "нотариусу города Москвы\n"},
+        {{"--case", "2"}, "Иван Петров", "Ивана Петрова\n"},
     };
     for (const Case& c : cases) {
-        const DeclineRun run = RunDeclineTool(c.args);
-        EXPECT_EQ(run.exitCode, c.out.isEmpty() ? 2 : 0) << c.args.join(' ').toStdString();
-        EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString() << " / " << run.err.toStdString();
-    }
+        ExpectHoweverTyped(c.options, c.phrase, c.out);
+        // Asked with nothing but the case, --explain gives the same form first.
+        if (c.options.size() == 2) {
+            const QStringList args = QStringList{"decline"} + c.options + QStringList{"--explain", c.phrase};
+            const DeclineRun run = RunDeclineTool(args);
+            EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << " / " << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith(c.out)) << args.join(' ').toStdString() << " / " << run.out.toStdString();
+            EXPECT_GT(run.out.size(), c.out.size()) << args.join(' ').toStdString();
+        }
+    }
+    // "--" ends the options: the words after it are the phrase, an option's
+    // name among them too, so that no case is given here.
+    const DeclineRun run = RunDeclineTool({"decline", "--", "--case", "2", "кот"});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 // --explain prints the phrase in the case, then how it split, then the decisions the
@@ -155,6 +240,10 @@
         const DeclineRun run = RunDeclineTool(c.args);
         EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString() << " / " << run.err.toStdString();
+        // Without --explain the first line alone, however the phrase is typed.
+        QStringList plain = c.args;
+        plain.removeAll(QStringLiteral("--explain"));
+        ExpectHoweverTyped(plain.mid(1, 2), plain.mid(3).join(' '), c.out.left(c.out.indexOf(QLatin1Char('\n')) + 1));
     }
 }
 
@@ -231,8 +320,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(c.named))) << c.named << ": " << help.out.toStdString();
-        EXPECT_EQ(RunDeclineTool({"decline", "--case", c.number, "книга"}).out, QString::fromUtf8(c.form) + "\n")
-            << c.number;
+        ExpectHoweverTyped({"--case", c.number}, "книга", QString::fromUtf8(c.form) + "\n");
     }
     for (const char* named : {"0 feminine", "1 masculine", "2 neuter", "3 plural"})
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(named))) << named;
@@ -269,13 +357,24 @@
         {{"decline", "--case", "2", "--animate", "-1", "брат Сергей"}, "--animate -1 is refused"},
     };
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const DeclineRun run = RunDeclineTool(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains("usage")) << run.err.toStdString();
-        if (c.named) {
-            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.named))) << run.err.toStdString();
+        // A value out of range is refused however the phrase after it is typed;
+        // the other lists are run as they stand.
+        const QString phrase = QStringLiteral("брат Сергей");
+        std::vector<QStringList> ways;
+        if (c.args.last() == phrase)
+            ways = WaysToType(c.args.mid(1, c.args.size() - 2), phrase);
+        else
+            ways.push_back(c.args);
+        const std::vector<DeclineRun> runs = RunSideBySide(ways);
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(ways[i].join(' ').toStdString());
+            const DeclineRun& run = runs[i];
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_TRUE(run.err.contains("usage")) << run.err.toStdString();
+            if (c.named) {
+                EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.named))) << run.err.toStdString();
+            }
         }
     }
     // "--" ends the options: what follows is the phrase, whatever it is.
@@ -287,8 +386,14 @@
     // The values the help names are taken.
     for (const char* kind : {"0", "1", "4"}) {
         for (const char* animate : {"0", "1"}) {
-            const DeclineRun run = RunDeclineTool({"decline", "--case", "2", "--kind", kind, "--animate", animate, "кот"});
-            EXPECT_EQ(run.exitCode, 0) << kind << " " << animate << " " << run.err.toStdString();
+            const std::vector<QStringList> ways
+                = WaysToType({"--case", "2", "--kind", kind, "--animate", animate}, "кот");
+            const std::vector<DeclineRun> runs = RunSideBySide(ways);
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                const std::string typed = ways[i].join(' ').toStdString();
+                EXPECT_EQ(runs[i].exitCode, 0) << typed << " / " << runs[i].err.toStdString();
+                EXPECT_EQ(runs[i].out, runs[0].out) << typed;
+            }
         }
     }
 }
@@ -309,6 +414,22 @@
         "мой\tмой\tмоего\tмоему\tмой\tмоим\tмоем\t1\t0\tмой\tмоего\tмоему\tмоего\tмоим\tмоем\t1\t0",
     };
     EXPECT_EQ(lines, expected);
+
+    // The same lines whatever ends the input's lines and wherever blank ones stand.
+    for (const char* list : {"кот\nэти\nкенгуру\nмой\n", "кот\r\nэти\r\nкенгуру\r\nмой\r\n",
+                             "\nкот\n\n\nэти\nкенгуру\nмой\n\n"})
+        EXPECT_EQ(WordsLines(QByteArray(list)), expected) << list;
+
+    // A word's line owes nothing to the words before it: the list backwards
+    // gives the lines backwards, and a word alone gives its own line.
+    QStringList backwards;
+    for (const QString& line : expected)
+        backwards.prepend(line);
+    EXPECT_EQ(WordsLines(QByteArray("мой\nкенгуру\nэти\nкот\n")), backwards);
+    for (const QString& line : expected) {
+        const QByteArray word = line.split('\t').first().toUtf8();
+        EXPECT_EQ(WordsLines(word), QStringList{line}) << word.toStdString();
+    }
 }
 
 // The tool prints text: a no-break space that the engine writes for the page
@@ -322,6 +443,8 @@
     ASSERT_EQ(lines.size(), 2) << words.out.toStdString();
     EXPECT_EQ(lines.at(0).split('\t').value(6), QString::fromUtf8("ни\u00a0о\u00a0ком"));
     EXPECT_EQ(lines.at(1).split('\t').value(6), QString::fromUtf8("ни\u00a0о\u00a0чем"));
+    // «г.» and the name may come as one argument or as several.
+    ExpectHoweverTyped({"--case", "7"}, "г. Набережные Челны", "г.\u00a0Набережные Челны\n");
     const DeclineRun explained = RunDeclineTool({"decline", "--case", "7", "--explain", "--", "г. Набережные Челны"});
     ASSERT_EQ(explained.exitCode, 0) << explained.err.toStdString();
     EXPECT_TRUE(explained.out.startsWith(QString::fromUtf8("г.\u00a0Набережные Челны\n"))) << explained.out.toStdString();
@@ -331,7 +454,9 @@
 
 TEST(WordsTool, RuleAddsTheHandlerAndTheDecidingRow)
 {
-    const DeclineRun run = RunDeclineTool({"words", "--rule"}, QByteArray("гараж\nстраж\nвыкидыш\nкенгуру\nмякиш\nх\n"));
+    const QByteArray input("гараж\nстраж\nвыкидыш\nкенгуру\nмякиш\nх\n");
+    ExpectRuleOnlyAddsColumns(input);
+    const DeclineRun run = RunDeclineTool({"words", "--rule"}, input);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList tails;
     for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
@@ -364,7 +489,9 @@
 // plural also names the handler it went to.
 TEST(WordsTool, RuleShowsTheProbedHandlersRow)
 {
-    const DeclineRun run = RunDeclineTool({"words", "--rule"}, QByteArray("педагоги\nзнаки\nкниги\n"));
+    const QByteArray input("педагоги\nзнаки\nкниги\n");
+    ExpectRuleOnlyAddsColumns(input);
+    const DeclineRun run = RunDeclineTool({"words", "--rule"}, input);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList tails;
     for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
